The OpenAL backend always plays on the system's default sound device, so someone with both speakers and a headset has to change the system setting to move the game's sound. Let the user choose the output with the environment variable ZORVIK_AUDIO_DEVICE, given as the device's name or a part of it. If no output has that name, or the chosen one cannot be opened, warn and use the default device; when no name matches, the warning should list the known outputs. The startup log line should say which output is in use. Loopback devices must not be affected.

Today `OpenAlBackend::open` calls `alcOpenDevice(nullptr)`, and a null name means the default device. Nothing else influences the choice, so on a machine with several outputs the game plays wherever the system default points. OpenAL can already open a device by name, so what is missing is a way for the user to supply that name and some code to turn it into one that OpenAL accepts.

An environment variable fits best here. `open` takes only the error string, and giving it a parameter would change its declaration and involve whoever calls it. The engine's log already reads its minimum level from `ZORVIK_LOG`, so `ZORVIK_AUDIO_DEVICE` follows an existing convention. An unset variable and an empty one both mean the default device, so a start without the setting makes the same `alcOpenDevice(nullptr)` call as now.

I don't want to pass the variable's value straight to `alcOpenDevice`. Device names tend to be long and may carry a driver prefix, and a single wrong character would make the open fail. Instead I ask OpenAL for its list of outputs and look for the value there. An exact match wins; otherwise the first name that contains the value is taken. The comparison is case-sensitive, which keeps the rule simple, and the warning shows the exact spellings to copy.

Exact matches have to come first because one name can be part of another. Suppose the outputs are "Speakers (Dock)" and "Speakers", in that order, and the variable is "Speakers". A plain substring search would stop at "Speakers (Dock)" and leave the second output impossible to select. With the exact search first, the second one is opened, while "Dock" still reaches the first.

For a more ordinary case, take the outputs "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset", with the first as the default and the variable set to "USB Headset". The present code never looks at the variable and opens the speakers. With the new code no name equals the value, the substring search finds the second name, and that full string goes to `alcOpenDevice`. If the value is "Headphones", neither search finds anything, so a warning quotes both names and the speakers open as before.

The list comes from `alcGetString` with a null device. Which query to use matters: `ALC_DEVICE_SPECIFIER` may return only a generic name for the driver, whereas `ALC_ALL_DEVICES_SPECIFIER` names the separate outputs but belongs to the extension `ALC_ENUMERATE_ALL_EXT`. I therefore check for the extension and fall back to the older query without it. The result is one block of strings, each ended by a zero, with an empty string after the last. The loop has to step over each name and its terminator, and it must also cope with a null or empty result, which simply gives an empty list.

A bad setting should not cost the player all sound. A name can stop matching because a headset is unplugged, and a listed device can still refuse to open, perhaps because another program holds it. In both cases I log a warning and continue to the default device. If that fails too, the null pointer reaches the existing check in `open`, which sets "no sound device could be opened" just as it does today. With no outputs at all, the warning says "none" instead of ending in an empty list.

The constructor's log line needs attention as well. It prints `ALC_DEVICE_SPECIFIER` for the opened device, which can be that same generic name and then would not tell the user whether the choice took effect. Using the same query as the list makes the line show a name from the same set, which the user can also copy into the variable. The wording around the name stays as it is. The constructor also serves loopback devices, and those are not outputs, so they keep the old query.

The loopback path otherwise stays out of this. The audio tests open their backend with `openLoopback(22050, error)`, and a developer's personal device setting must not change what they render. Since only `open` calls the new helper, the variable is never read there. The comment at the top of the file should mention the variable, because a reader would look there first to learn how the device is chosen.

A test of the selection is harder, because a build machine may have no sound device. One case works anywhere: set the variable to a name that no machine would have, call `open`, and check that the captured log holds one warning that quotes the value, whether or not a backend comes back. An unset or empty variable should produce no such warning. Exact matches before partial ones, and a chosen device that refuses to open, need real outputs or a substitute OpenAL, so I would check those by hand on a machine with two devices.

@@ -4,6 +4,8 @@
  * because the AL calls act on the current context. play() binds a buffer and starts the source,
  * update() refreshes its parameters, and the destructor releases everything in reverse order of
  * dependence. Voice numbers are indexes into sources_ plus 1, so 0 can mean no voice.
+ * Sound goes to the default device unless the environment variable ZORVIK_AUDIO_DEVICE names
+ * another output.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -12,12 +14,57 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Holds the name of the wanted output, or a part of it. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "ZORVIK_AUDIO_DEVICE";
+
+// The query that tells outputs apart. The older one may give only a generic name for the driver.
+ALCenum outputNameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                 : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  // One block of strings, each ended by a 0, with an empty string after the last.
+  const ALCchar* next = alcGetString(nullptr, outputNameQuery());
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the output the user asked for, or the default one when there is no such wish or it cannot
+// be met. Returns nullptr when the default device fails too.
+ALCdevice* openOutput() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  const std::vector<std::string> names = outputNames();
+  // The exact name goes first: "Speakers" must not pick "Speakers (Dock)" when both exist.
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+  if (it != names.end()) {
+    if (ALCdevice* device = alcOpenDevice(it->c_str())) return device;
+    log::warn("Audio : \noutput \"{}\" could not be opened, using the default one", *it);
+  } else {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    log::warn("Audio : \nno output matches {}=\"{}\", using the default one; outputs: {}", kDeviceVariable,
+              wanted, known.empty() ? "none" : known);
+  }
+  return alcOpenDevice(nullptr);
+}
 
 // The engine's axes are left-handed (+Z forward); OpenAL's are right-handed (-Z forward).
 void toAl(const Vec3& v, ALfloat out[3]) {
@@ -29,7 +76,7 @@
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(std::string& error) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openOutput();
   if (!device) {
     error = "no sound device could be opened";
     return nullptr;
@@ -82,7 +129,9 @@
     : device_(device), context_(context), loopback_(loopback) {
   alDopplerFactor(0.0f);
   alDistanceModel(AL_NONE);  // attenuation comes with the gain
-  log::info("Audio : \nOpenAL output on \"{}\"", alcGetString(device_, ALC_DEVICE_SPECIFIER));
+  // The name shown can be used in kDeviceVariable. A loopback device is not among the outputs.
+  const ALCenum nameQuery = loopback_ ? ALC_DEVICE_SPECIFIER : outputNameQuery();
+  log::info("Audio : \nOpenAL output on \"{}\"", alcGetString(device_, nameQuery));
 }
 
 OpenAlBackend::~OpenAlBackend() {
